The help tests leave several rules of the format and of the reader untested. A paragraph item is tried only when indented, and never directly under plain text. A line starting with a dash or star that is not an item is not tried at all. Inner blank lines, indents and non-ASCII text in a parsed topic go unchecked, as does the shipped search topic once laid out as paragraphs. Parse errors should always name the file, and the refusal of names should cover more awkward ones, including an embedded NUL. Please extend the tests; every existing check must stay.

The help tests check the ordinary path of each function well, but much of what the help format promises is only implied by them. I want tests that hold the documented rules in place, so that a later change to the reader cannot bend one unnoticed. The reader itself does not change. Every expectation I add therefore has to follow from the documented contract or from what the existing checks already establish.

The biggest gap is in the paragraph layout. The present test feeds one long sample to help_paragraphs and compares the result field by field. In that sample both items are indented by two spaces, the first item comes after blank lines, and the second comes directly after another item. No item stands at the left margin, none follows a plain line directly, and no line begins with a mark that lacks its space. A reader that mishandled any of those would still pass.

The documented rule is that a line beginning with "- " or "* " after its leading spaces is a paragraph of its own. The space is part of the mark. Take the text "The value\n-5 is\n*not* valid." as an example. The rule gives one paragraph, "The value -5 is *not* valid.", with indent 0 and item false. A reader that looked only at the first character would give three paragraphs, the last two marked as items. Nothing in the present sample tells these two readers apart, whereas the new case fails at once on the second.

The second example is "- one\n    - two". The deeper line begins with a mark, so it is a second item with indent 4, not a continuation of the first. The present sample has a deeper line that continues an item, "needs one record.", but that line has no mark. The two situations differ only by the mark, and that is why I want both covered.

I could append all of this to the long sample, but then a failure would report an index in a list of a dozen paragraphs, and one wrong split would shift everything after it. Small cases, each printed under its own name, say directly which rule broke. The error suite already works this way with BadHelp and its PrintTo, so a parameterised suite also fits the style in use.

The existing test and the new cases need the same comparison of text, indent and item. I move that loop into a helper, expect_paragraphs, which both use. The present assertion that there are 6 paragraphs is not lost: the expected list still holds those six entries, and the helper asserts that the sizes agree before it indexes either vector. The separate check that an empty text gives no paragraphs stays as it is.

The paragraph rules depend on what the parser passes on. If parse dropped an inner blank line or trimmed the indent of a line, help_paragraphs could not separate the paragraphs or report the indent, however correct it was. The present format test covers only the blank line before the next topic, which must not be part of the text. I add a topic with a blank line inside it and an indented item, and expect the text back exactly. Its last line has no line break, which checks the end of input as well.

The format is UTF-8 on disk and UTF-16 in memory, yet the present sample is plain ASCII, so a byte by byte widening would pass it. The new sample has an accented letter in the title and in the topic title, and a character outside the basic plane in the text. That last character becomes a surrogate pair, so it also catches a conversion that handles only single code units. I also check that the context field of a found topic holds its own number, since today only the lookup by number is exercised.

For malformed files, the origin passed to parse is documented as naming the file in error messages. Only the empty file case has "book.hlp" in its expected piece; the other cases would pass with a message that omits it. One additional check in the shared test body applies this to every case at once, which is better than repeating the name in each expected string.

The line numbers deserve harder input too. The duplicate topic case has the two topics on neighbouring lines and expects line 3. I add one where text, a blank line and another topic lie between them, so the repeated topic 1 is on line 6. A check that compared a topic only with the one just before it would miss that. A second case puts a comment and a blank line before the stray text and expects line 4, so skipped lines must still be counted.

The shipped topic 1000 is searched for phrases, but only in its raw text, while a window shows it as paragraphs. I lay it out and check what must hold whatever its wording: no paragraph contains a line break, no two empty paragraphs stand side by side, and the last one is not empty. I deliberately do not pin the number of paragraphs or their texts, because the help author should be free to rewrite the prose.

The refused names are carried as const char16_t* today, and that type limits what can be tested. A literal such as u"DEMO.HLP\0.txt" would reach open_kit as the 8 units of DEMO.HLP, because the conversion from a pointer stops at the NUL. That is the shipped file, so the refusal check would fail for a reason that has nothing to do with the rule. With std::u16string as the parameter type and an explicit length of 13, the whole name arrives, NUL included. The plain literals in the list still convert, so they stay as they are.

The other new names each probe the documented character rule in a different place. A trailing line break resembles the existing trailing no-break space but is a control character, and "*.HLP" is a wildcard. "DEMO..HLP" consists only of permitted characters, so it is refused solely because it holds "..", which a check for the name ".." alone would not do. All of them must give the same "not a bare file name" wording, because the test checks the message as well as the failure.

Some things I leave out on purpose. The documentation does not settle how a number too large for the context is reported, or what a line of only spaces means to help_paragraphs, so tests for those would be guesses about the implementation. The cases I include rest on stated rules, and I expect them to pass against the reader as it stands. If one does not, it points at a difference between the reader and its documentation.

@@ -21,6 +21,7 @@
   EXPECT_EQ(file->title(), u"Book");
   ASSERT_EQ(file->topics().size(), 2u);
   EXPECT_EQ(file->topic(7)->title, u"Seven");
+  EXPECT_EQ(file->topic(7)->context, 7);
   // The blank line before the next topic is not part of the text.
   EXPECT_EQ(file->topic(7)->text, u"line one\ntopic is text");
   // A topic without lines is found with an empty text, unlike an unknown number, which gives a
@@ -29,6 +30,29 @@
   EXPECT_EQ(file->topic(9), nullptr);
 }
 
+TEST(HelpFormat, KeepsTheLayoutThatParagraphsAreReadFrom) {
+  // help_paragraphs goes by the blank line inside the topic and by the indent of the item, so the
+  // parser must hand both on. The last line has no line break after it.
+  auto file = HelpFile::parse(
+      "TESSIVAR HELP 1\ntitle: Book\ntopic 20: Causes\nThe usual\ncauses:\n\n  - No records.", "test");
+  ASSERT_TRUE(file) << file.error().message;
+  const HelpTopic* topic = file->topic(20);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->text, u"The usual\ncauses:\n\n  - No records.");
+}
+
+TEST(HelpFormat, ReadsTextBeyondAscii) {
+  // The character in the text lies outside the basic plane and becomes a surrogate pair.
+  auto file = HelpFile::parse(
+      "TESSIVAR HELP 1\ntitle: \u00DCbersicht\ntopic 1: Caf\u00E9\n\U0001F50D search\n", "test");
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->title(), u"\u00DCbersicht");
+  const HelpTopic* topic = file->topic(1);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, u"Caf\u00E9");
+  EXPECT_EQ(topic->text, u"\U0001F50D search");
+}
+
 // One malformed file and a piece of the message it must give; a piece is enough, since the check
 // searches the whole message for it.
 struct BadHelp {
@@ -48,6 +72,8 @@
   // failed.
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().message.find(GetParam().message_part), std::string::npos) << file.error().message;
+  // Whatever the fault, the message names the file.
+  EXPECT_NE(file.error().message.find("book.hlp"), std::string::npos) << file.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpFormatErrors,
@@ -56,7 +82,22 @@
                                          BadHelp{"TESSIVAR HELP 1\nstray\n", "line 2: text before the first topic"},
                                          BadHelp{"TESSIVAR HELP 1\ntopic x: X\n", "not a whole number"},
                                          BadHelp{"TESSIVAR HELP 1\ntopic 1 One\n", "topic NUMBER: TITLE"},
-                                         BadHelp{"TESSIVAR HELP 1\ntopic 1: A\ntopic 1: B\n", "line 3: topic 1 appears twice"}));
+                                         BadHelp{"TESSIVAR HELP 1\ntopic 1: A\ntopic 1: B\n", "line 3: topic 1 appears twice"},
+                                         // Skipped lines count, and the two topics need not be neighbours.
+                                         BadHelp{"TESSIVAR HELP 1\r\n# comment\n\nstray\n", "line 4: text before the first topic"},
+                                         BadHelp{"TESSIVAR HELP 1\ntopic 1: A\ntext\n\ntopic 2: B\ntopic 1: C\n",
+                                                 "line 6: topic 1 appears twice"}));
+
+// Checks that `text` is laid out as exactly the paragraphs of `expected`.
+void expect_paragraphs(std::u16string_view text, const std::vector<HelpParagraph>& expected) {
+  const std::vector<HelpParagraph> paragraphs = help_paragraphs(text);
+  ASSERT_EQ(paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(paragraphs[i].text, expected[i].text) << i;
+    EXPECT_EQ(paragraphs[i].indent, expected[i].indent) << i;
+    EXPECT_EQ(paragraphs[i].item, expected[i].item) << i;
+  }
+}
 
 // The help file breaks lines for a wide screen; a window gets whole
 // paragraphs to wrap once.
@@ -67,11 +108,9 @@
       u"The search could not list\nthe records. The usual causes:\n\n\n"
       u"  - The data source has no records. A search\n    needs one record.\n"
       u"  * The field is unknown.\n\nWhat to do:\ncheck.\n\n";
-  const std::vector<HelpParagraph> paragraphs = help_paragraphs(text);
-  ASSERT_EQ(paragraphs.size(), 6u);
   // The two blank lines in a row give one empty paragraph, and the one at the end gives none. An
   // item keeps its mark, and its indent of 2 counts the spaces before that mark.
-  const HelpParagraph expected[] = {
+  const std::vector<HelpParagraph> expected = {
       {u"The search could not list the records. The usual causes:", 0, false},
       {u"", 0, false},
       {u"- The data source has no records. A search needs one record.", 2, true},
@@ -79,13 +118,39 @@
       {u"", 0, false},
       {u"What to do: check.", 0, false},
   };
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    EXPECT_EQ(paragraphs[i].text, expected[i].text) << i;
-    EXPECT_EQ(paragraphs[i].indent, expected[i].indent) << i;
-    EXPECT_EQ(paragraphs[i].item, expected[i].item) << i;
-  }
+  expect_paragraphs(text, expected);
   EXPECT_TRUE(help_paragraphs(u"").empty());
 }
+
+// One rule of the layout: a short text and the paragraphs it must give.
+struct ParagraphCase {
+  const char* rule;
+  const char16_t* text;
+  std::vector<HelpParagraph> expected;
+};
+
+// Names the case by its rule, as for BadHelp.
+void PrintTo(const ParagraphCase& c, std::ostream* os) { *os << c.rule; }
+
+class HelpParagraphRules : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(HelpParagraphRules, DecideWhereAParagraphBegins) {
+  expect_paragraphs(GetParam().text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpParagraphRules,
+    testing::Values(ParagraphCase{"a line without a line break", u"Check the field.", {{u"Check the field.", 0, false}}},
+                    ParagraphCase{"items at the margin directly under plain text",
+                                  u"Causes:\n- one\n* two",
+                                  {{u"Causes:", 0, false}, {u"- one", 0, true}, {u"* two", 0, true}}},
+                    ParagraphCase{"a mark without its space makes no item",
+                                  u"The value\n-5 is\n*not* valid.",
+                                  {{u"The value -5 is *not* valid.", 0, false}}},
+                    ParagraphCase{"a mark inside a line makes no item", u"one - two * three", {{u"one - two * three", 0, false}}},
+                    ParagraphCase{"a deeper item does not go on with the one above",
+                                  u"- one\n    - two",
+                                  {{u"- one", 0, true}, {u"- two", 4, true}}}));
 
 TEST(KitHelp, DemoTopic1000ExplainsAFailedSearch) {
   auto file = HelpFile::open_kit(u"DEMO.HLP");
@@ -100,6 +165,15 @@
     EXPECT_NE(text.find(cause), std::string::npos) << cause;
   // Values with apostrophes are found like any other.
   EXPECT_EQ(text.find("apostrophe"), std::string::npos);
+  // A window shows the topic as paragraphs: no line break is left in one, and empty ones stand
+  // neither side by side nor at the end.
+  const std::vector<HelpParagraph> paragraphs = help_paragraphs(topic->text);
+  ASSERT_FALSE(paragraphs.empty());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(paragraphs[i].text.find(u'\n'), std::u16string::npos) << i;
+    EXPECT_FALSE(i > 0 && paragraphs[i].text.empty() && paragraphs[i - 1].text.empty()) << i;
+  }
+  EXPECT_FALSE(paragraphs.back().text.empty());
 }
 
 TEST(KitHelp, DemoTopic1001ExplainsTheSearchDialog) {
@@ -115,7 +189,8 @@
   EXPECT_EQ(kit_help_directories().front(), runtime_directory() + "/help");
 }
 
-class KitHelpRefuses : public testing::TestWithParam<const char16_t*> {};
+// The names are strings rather than pointers, so that one of them can hold a NUL.
+class KitHelpRefuses : public testing::TestWithParam<std::u16string> {};
 
 // Checks the wording as well as the failure, since a name that passed the check but had no file
 // would fail too, with another message.
@@ -126,10 +201,12 @@
 }
 
 // The names cover the empty one, both kinds of slash, an absolute path, the parent directory
-// alone, and a plain and a no-break space.
+// alone, a plain and a no-break space, ".." between permitted characters, a line break, a
+// wildcard, and a NUL after the name of a file that exists.
 INSTANTIATE_TEST_SUITE_P(Names, KitHelpRefuses,
                          testing::Values(u"", u"../help/DEMO.HLP", u"/etc/passwd", u"..", u"help/DEMO.HLP",
-                                         u"DEMO.HLP\u00A0", u"C:\\DEMO.HLP", u"DEMO HLP"));
+                                         u"DEMO.HLP\u00A0", u"C:\\DEMO.HLP", u"DEMO HLP", u"DEMO..HLP",
+                                         u"DEMO.HLP\n", u"*.HLP", std::u16string(u"DEMO.HLP\0.txt", 13)));
 
 TEST(KitHelp, AMissingFileSaysWhereItWasLookedFor) {
   // This name is a bare one, so it gets past the name check and the failure comes from the lookup,
